The per-galvo, per-platform placement accessors in KGalvoCali each repeat the slot check, the locking and the platform-to-index arithmetic. The same code exists once for the placement records and once for the transforms. clearDstPolyg also writes out four blank records by hand, while the slot check goes by kGalvoCount, so the two can drift apart into an out-of-range access. Give these rules a single home that both kinds of data share, and let clearing follow kGalvoCount. Return values, log messages, the platform 2 fallback of the list getters and thread safety must stay as they are.

The placement data is two arrays, m_dstPolygon and m_qTransform, each with one list per platform and one entry per galvo. Four accessors reach a single entry. Each of them calls validSlot, logs and leaves on a bad slot, takes m_placementLock, and then indexes with plat - 1 and galvoNum. Two more accessors return a platform's whole list, and they turn the platform into an index with plat == 1 ? 0 : 1.

Nothing in those bodies depends on whether the entry is a DstPolygonInfo or a QTransform, yet the sequence is spelled out for both. The order matters: the check has to come before the indexing, and the lock has to be held while the entry is copied or assigned. At present that holds because four functions each get it right independently. The header promises these records for use from any thread, so a mistake in one copy would be a data race that is hard to find.

The second weakness is more concrete. validSlot accepts a galvo below KGalvoCali::kGalvoCount, but clearDstPolyg refills each list with four DstPolygonInfo() values chained by hand. The constant is 4 today, so the two agree. Nothing ties them together, however, and the comment in clearDstPolyg itself says that the setter and getter index the list without looking at its size.

To see what that means, suppose kGalvoCount becomes 6. After clearDstPolyg the lists hold four records, while validSlot(5, 1) is true. getDstPolygonInfo(5, 1) then reads entry 5 of a four-entry list, which is an assertion in a debug build of Qt and undefined behaviour otherwise. If clearing builds its list by counting to kGalvoCount, the same call finds a blank record, with angle and offsets at 0.

I want the shared part in the anonymous namespace, as function templates over the element type. PlatformLists<T> names the shape std::array<QList<T>, 2>, which is how both members are declared, so the compiler deduces T from the array that is passed in. writeSlot and readSlot do the check, the lock and the access, and platformList does the lock and the copy for a whole list. The class declaration needs no change, because the helpers receive the mutex and the array as arguments.

A small class that bundles a mutex with its two lists would be the other obvious design. It would replace the members, though, and therefore reach into the header, and the two arrays share one mutex, which such a class would split or have to borrow. Private member templates would also need the header. Free templates give the same single home with less disturbance.

I let writeSlot and readSlot return a bool and leave the messages with the accessors. The texts differ per function, and setDstPolygonInfo even uses qInfo for a bad platform and qWarning for a bad galvo number. Moving the messages into a helper would mean either passing them through or making them uniform, and changing log texts is not the aim here. For that first distinction I split validPlatform out of validSlot, so the pair of valid platform numbers is written down once.

readSlot fills an output parameter and leaves it alone for a bad slot. The getter declares a default object, calls readSlot, logs if the result is false, and returns the object either way. Take getDstPolygonInfo(4, 1). Today validSlot fails because 4 is not below 4, the message is logged and a DstPolygonInfo() comes back. With readSlot the same check fails, the same message is logged and the untouched default record comes back. For getQTransform the untouched default is the identity, so points still pass through unchanged, and I keep the comment that says so.

For a valid slot, take setQTransform(2, 2, t) followed by getQTransform(2, 2). Today both index with plat - 1, which is 1, and then with galvo 2. platformIndex(2) is also 1, and platformIndex(1) is 0, so for the two valid platforms the new index equals the old one. The copy into the output parameter happens while the QMutexLocker in readSlot is alive, so a writer still cannot change the record halfway through.

The list getters need care because they do not refuse a bad platform. getDstPolyg(3) returns the list of platform 2 today, silently, and a caller may rely on that. platformIndex therefore keeps the rule that any number other than 1 gives index 1, and platformList does not validate. The consequence is that platformIndex alone must never be taken as proof of a valid platform, so its comment says that a function which must refuse such a number checks it first. Both slot helpers do that through validSlot.

In clearDstPolyg I build one blank list before taking the lock and then assign it to both platforms with fill. QList is implicitly shared, so the two platforms may share storage until the first write. The non-const index operator in writeSlot detaches the list first, so a record written for platform 1 does not appear under platform 2. Both lists are still replaced under one lock, so no reader sees one platform cleared and the other not, and the transforms remain untouched.

The helpers still assume that each list holds kGalvoCount entries from the start. The constructor probably fills them, and that has to be checked before anyone raises the constant, as does any other code that assumes four galvos. I do not want readSlot to paper over a short list with a default, because that would hide a broken setup behind a plausible zero record.

A test should store distinct records in all eight slots and read them back singly and through getDstPolyg, which would catch swapped indexes. It should also check that getDstPolygonInfo(-1, 1), getDstPolygonInfo(4, 1) and getDstPolygonInfo(0, 3) give zero records, that getQTransform gives an identity for the same numbers, and that getDstPolyg(3) equals getDstPolyg(2). After clearDstPolyg both lists should have kGalvoCount blank entries, the transforms should be as before, and a write to one platform should leave the other blank. That last check pins the shared storage.

@@ -7,88 +7,121 @@
 
 namespace {
 
-// Galvos count from 0 and platforms from 1, hence the plat - 1 in the array accesses below.
+// Galvos count from 0 and platforms from 1. The helpers here turn these numbers into indexes and
+// hold the lock during the access, for the records and the transforms alike.
+
+// One list per platform, each with kGalvoCount entries: the shape of both member arrays.
+template <class T>
+using PlatformLists = std::array<QList<T>, 2>;
+
+bool validPlatform(int plat)
+{
+    return plat == 1 || plat == 2;
+}
+
 bool validSlot(int galvo, int plat)
 {
-    return galvo >= 0 && galvo < KGalvoCali::kGalvoCount && (plat == 1 || plat == 2);
+    return galvo >= 0 && galvo < KGalvoCali::kGalvoCount && validPlatform(plat);
+}
+
+// Any platform other than 1 gives the index of platform 2: a function that must refuse such a
+// number checks it first.
+int platformIndex(int plat)
+{
+    return plat == 1 ? 0 : 1;
+}
+
+// False, with nothing stored, for a bad slot.
+template <class T>
+bool writeSlot(QMutex& mutex, PlatformLists<T>& lists, int galvo, int plat, const T& value)
+{
+    if (!validSlot(galvo, plat))
+        return false;
+    QMutexLocker lock(&mutex);
+    lists[platformIndex(plat)][galvo] = value;
+    return true;
+}
+
+// False, with value as it was, for a bad slot. The copy is made before the lock is released, so a
+// writer cannot change the entry halfway through it.
+template <class T>
+bool readSlot(QMutex& mutex, const PlatformLists<T>& lists, int galvo, int plat, T& value)
+{
+    if (!validSlot(galvo, plat))
+        return false;
+    QMutexLocker lock(&mutex);
+    value = lists[platformIndex(plat)][galvo];
+    return true;
+}
+
+template <class T>
+QList<T> platformList(QMutex& mutex, const PlatformLists<T>& lists, int plat)
+{
+    QMutexLocker lock(&mutex);
+    return lists[platformIndex(plat)];
 }
 
 } // namespace
 
 void KGalvoCali::setDstPolygonInfo(int galvoNum, int plat, DstPolygonInfo polyggon)
 {
-    // The platform is checked by itself first to give its own message; after it, validSlot can
+    // The platform is checked by itself first to give its own message; after it, writeSlot can
     // fail only because of the galvo number.
-    if (plat != 1 && plat != 2) {
+    if (!validPlatform(plat)) {
         qInfo().noquote() << QStringLiteral("setDstPolygonInfo 中平台无效");
         return;
     }
-    if (!validSlot(galvoNum, plat)) {
+    if (!writeSlot(m_placementLock, m_dstPolygon, galvoNum, plat, polyggon))
         qWarning().noquote() << QStringLiteral("setDstPolygonInfo 中振镜号无效:") << galvoNum;
-        return;
-    }
-    QMutexLocker lock(&m_placementLock);
-    m_dstPolygon[plat - 1][galvoNum] = polyggon;
 }
 
 // A bad slot gives a default record, which the caller cannot tell from a slot that was never
 // filled except by the log.
 DstPolygonInfo KGalvoCali::getDstPolygonInfo(int galvoNum, int plat) const
 {
-    if (!validSlot(galvoNum, plat)) {
+    DstPolygonInfo info;
+    if (!readSlot(m_placementLock, m_dstPolygon, galvoNum, plat, info))
         qInfo().noquote() << QStringLiteral("m_dstPolygon  的平台参数有误:%1 %2").arg(galvoNum).arg(plat);
-        return DstPolygonInfo();
-    }
-    // The copy to return is made before the lock is released, so a writer cannot change the record
-    // halfway through it.
-    QMutexLocker lock(&m_placementLock);
-    return m_dstPolygon[plat - 1][galvoNum];
+    return info;
 }
 
 // Any platform other than 1 yields the list of platform 2, without a message.
 QList<DstPolygonInfo> KGalvoCali::getDstPolyg(int plat) const
 {
-    QMutexLocker lock(&m_placementLock);
-    return m_dstPolygon[plat == 1 ? 0 : 1];
+    return platformList(m_placementLock, m_dstPolygon, plat);
 }
 
 void KGalvoCali::setQTransform(int galvoNum, int plat, QTransform trans)
 {
-    if (!validSlot(galvoNum, plat)) {
+    if (!writeSlot(m_placementLock, m_qTransform, galvoNum, plat, trans))
         qInfo().noquote() << QStringLiteral("setQTransform 中平台无效");
-        return;
-    }
-    QMutexLocker lock(&m_placementLock);
-    m_qTransform[plat - 1][galvoNum] = trans;
 }
 
 QTransform KGalvoCali::getQTransform(int galvoNum, int plat) const
 {
     qDebug() << "getQTransform " << galvoNum << "," << plat;
-    if (!validSlot(galvoNum, plat)) {
+    // A default QTransform is the identity: with a wrong number, points pass through unchanged.
+    QTransform trans;
+    if (!readSlot(m_placementLock, m_qTransform, galvoNum, plat, trans))
         qInfo().noquote() << QStringLiteral("getQtransform的平台参数有误:%1 %2").arg(galvoNum).arg(plat);
-        // A default QTransform is the identity: with a wrong number, points pass through
-        // unchanged.
-        return QTransform();
-    }
-    QMutexLocker lock(&m_placementLock);
-    return m_qTransform[plat - 1][galvoNum];
+    return trans;
 }
 
 QList<QTransform> KGalvoCali::getQTrans(int plat) const
 {
-    QMutexLocker lock(&m_placementLock);
-    return m_qTransform[plat == 1 ? 0 : 1];
+    return platformList(m_placementLock, m_qTransform, plat);
 }
 
 // Blanks the records of both platforms and leaves the transforms as they are.
 void KGalvoCali::clearDstPolyg()
 {
+    // One blank record per galvo, not an empty list, because writeSlot and readSlot index it by
+    // galvo number without looking at its size.
+    QList<DstPolygonInfo> blank;
+    for (int galvo = 0; galvo < kGalvoCount; ++galvo)
+        blank.append(DstPolygonInfo());
     QMutexLocker lock(&m_placementLock);
-    // Each list is refilled with four blank records, not left empty, because the setter and getter
-    // index it by galvo number without looking at its size.
-    for (QList<DstPolygonInfo>& list : m_dstPolygon)
-        list = QList<DstPolygonInfo>() << DstPolygonInfo() << DstPolygonInfo() << DstPolygonInfo() << DstPolygonInfo();
+    m_dstPolygon.fill(blank);
 }
 
 // Calculates from the arguments and m_visionAlgType alone. The stored records are neither read nor
